When a check in the themed bordered view and gallery tests fails, the report rarely says what went wrong. Image comparisons show no pixels or sizes, archive failures drop the coder's reason, a window that never becomes active isn't named, and an unwritten screenshot gives neither path nor cause. The gallery's "each theme looks different" check can't fail at all, because the caption naming the theme is part of the compared picture. Failures should explain themselves, and that check should compare only what lies below that caption. These tests depend on a real display, so a failure elsewhere must be understandable from its output.

The checks here fall into four groups that fail badly: comparisons of two QImage values, the two ends of the archive round trip, the waits for window activation, and saving the gallery screenshots. In each group the test already detects the problem, but the failure output carries too little to act on. These tests need a window system, so the person reading the output often can't simply step through the same run.

The image comparisons are the worst case. EXPECT_NE(renderView(made), renderView(*decoded)) and its EXPECT_EQ counterpart hand QImage objects to GoogleTest, which has no printer for that type and falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. Whether one pixel is off or the entire panel has the wrong colour, the output looks the same.

I want one predicate, sameImage, that returns a testing::AssertionResult. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, so the same function serves both directions. EXPECT_TRUE(sameImage(a, b)) explains how the images differ, and EXPECT_FALSE(sameImage(a, b)) reports the size of the two images that turned out equal. A separate predicate for "differs" would only duplicate this one.

The verdict must stay where it is today, so sameImage asks QImage's own == first and only scans pixels once that has answered false. If I decided by the scan instead, I could quietly loosen the check, because pixel() converts premultiplied values and ignores the storage format. That leaves a corner case in which == says the images differ but the scan finds no differing pixel. The message then gives both format numbers instead of inventing a first pixel.

Take the bound view compared with the one made in code, both 60 by 30. Suppose a single pixel in the last corner were wrong, grey 808080 against c0c0c0, both opaque. Today the report is two byte dumps. With sameImage it reads "1 of 1800 pixels differ, the first at (59, 29): #ff808080 against #ffc0c0c0". If the sizes differed, the message would give both sizes and skip the scan, which also keeps pixel() inside both images.

In the archive part, ASSERT_TRUE(data) and ASSERT_TRUE(decoded) stop the test with nothing but "false". KeyedArchiver documents that finishEncoding() answers none on failure and that error() tells why, so the reason is available and simply isn't printed. The error() of the archiver overrides one from Coder, and the unarchiver is passed to fromCoder as a Coder too, so the same call fits the decoding side. If the decoder fails without recording a reason, the text is probably empty, but the message still says which half of the round trip broke.

The activation waits have a similar gap. qWaitForWindowActive returns a bare bool, and the usual causes lie outside the code under test: no window manager, a platform plugin that doesn't activate windows, or another window holding the focus. The becomesActive helper keeps exactly that wait and adds, on failure, the platform name, whether the window is shown, and which window of this program is active instead.

To identify a window I use its title, which means every window that is waited for needs one. The first window in the activation test is probably titled already, since that test sets up its own window, but the second has no title in the lines I'm touching and the gallery gets none in its loop. I give the second the title "other" and each gallery its theme key. A title belongs to the window's frame and not to the widget's contents, so grab() is unaffected.

For screenshots, ASSERT_TRUE(shot.save(path)) throws away both the path and the cause. QImage::save can't report a cause, but QImageWriter can through errorString(), and it picks the format from the file suffix in the same way. If the target were /tmp/shots and that folder did not exist, the key NoTheme would today produce only a failed shot.save(path). The new message begins "cannot write /tmp/shots/themed-cells-NoTheme.png: " and continues with the writer's own explanation. The writer goes out of scope before the path is printed, so the file is complete by then.

While looking at what the gallery comparison would print, I notice that it can never print anything. paintEvent starts by drawing a caption with the text "theme: %1" filled with m_key, and the test then compares the whole grabbed picture with that of the first key. Two different keys give two different captions, so EXPECT_NE(shot, platformLook) holds even if every cell ignored its theme. A better failure message is pointless on a check that can't fail.

I could stop painting the key, but the saved PNG is meant for people to look at, and the caption is useful there. Leaving the picture alone and comparing only the rows below the caption is the smaller step. The number of rows belongs next to the drawing it describes, so it becomes Gallery::KeyCaptionRows with the value 20. The baseline at 14 leaves six rows for the descenders of small text, and the rest of the gallery should start below row 20, which I have to confirm against the other drawing positions.

The grabbed image is in device pixels, so the row count has to be multiplied by the image's devicePixelRatio(). At a ratio of 1 the crop removes 20 rows, and at a ratio of 2 it removes 40. If NTXWhiteTheme looked exactly like the platform, today's check would still pass because of its caption. The cropped one would fail, stating the common size and the key.

The sharper check should hold for the program as it is. The bordered view's contract says it paints nothing when there is no theme for its key, while with a theme it fills its bounds, so the area below the caption differs for every registered theme. If a key lost its registration, themed objects would draw as their platform classes, and this comparison would now catch that.

No new test case is needed, since the helpers are exercised by the existing tests on their passing paths. What the tests must keep pinning down is unchanged: the inactive and active looks differ, binding restores the active look exactly, and each window really becomes active before its state is checked. I keep every fatal assertion fatal, because carrying on after a failed decode or an inactive window would only add misleading follow-up failures. Beyond QApplication and QImageWriter, both part of the Qt modules already in use, nothing new is included.

@@ -14,7 +14,9 @@
 #include "platform/foundation/KeyValueObserving.h"
 #include "platform/foundation/BindingMarkers.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -58,6 +60,61 @@
     return image;
 }
 
+// Whether two images are equal, as QImage's own comparison decides. The message tells how they
+// differ, or for an EXPECT_FALSE what size the equal images have; gtest itself would print only
+// the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage &first, const QImage &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess()
+               << "both images have the same " << first.width() << "x" << first.height() << " pixels";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << first.width() << "x" << first.height() << " against " << second.width()
+               << "x" << second.height();
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y) && count++ == 0)
+                at = QPoint(x, y);
+        }
+    }
+    // Equal colours in unequal images: the difference lies in how they are stored.
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours are equal but not the stored data (formats "
+                                           << int(first.format()) << " and " << int(second.format()) << ")";
+    return testing::AssertionFailure()
+           << count << " of " << first.width() * first.height() << " pixels differ, the first at (" << at.x() << ", "
+           << at.y() << "): " << qPrintable(first.pixelColor(at).name(QColor::HexArgb)) << " against "
+           << qPrintable(second.pixelColor(at).name(QColor::HexArgb));
+}
+
+// Waits until the window is the active one. A failure names the window by its title, the platform
+// and the window that is active instead.
+testing::AssertionResult becomesActive(QWidget &window)
+{
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    const QWidget *active = QApplication::activeWindow();
+    const QString instead = active ? QStringLiteral("the active window is \"%1\"").arg(active->windowTitle())
+                                   : QStringLiteral("no window of this program is active");
+    return testing::AssertionFailure()
+           << "the window \"" << qPrintable(window.windowTitle()) << "\" ("
+           << (window.isVisible() ? "shown" : "not shown") << ") did not become active on the platform \""
+           << qPrintable(QGuiApplication::platformName()) << "\"; " << qPrintable(instead);
+}
+
+// Writes the image in the format of the path's suffix. A failure tells the path and the reason.
+testing::AssertionResult savesImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
 // A view made in code draws the active look, but the same view decoded from an archive does not
 // until a binding makes it active.
 TEST(ThemedBorderedView, ActiveInCodeInactiveFromAnArchiveAndBound)
@@ -70,25 +127,25 @@
     platform::KeyedArchiver archiver;
     made.encodeWithCoder(archiver);
     const auto data = archiver.finishEncoding();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "encoding the view failed: " << qPrintable(archiver.error());
     platform::KeyedUnarchiver unarchiver(*data);
     // fromCoder returns a raw pointer; the unique_ptr owns it so the decoded view is deleted at
     // the end of the test.
     std::unique_ptr<NTXTBorderedView> decoded(NTXTBorderedView::fromCoder(unarchiver));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "decoding the view failed: " << qPrintable(unarchiver.error());
     // Given the same size as the made view, so the two rendered images can be compared pixel for
     // pixel.
     decoded->resize(60, 30);
     EXPECT_EQ(decoded->themeKey(), NTXThemeKeys::Gray);
     EXPECT_FALSE(decoded->drawsActiveLook());
-    EXPECT_NE(renderView(made), renderView(*decoded)); // the grey bar against the light grey bar
+    EXPECT_FALSE(sameImage(renderView(made), renderView(*decoded))); // the grey bar against the light grey bar
 
     Model model;
     model.flag = true;
     // With flag true, the bound view turns active and renders the same as the view made in code.
     decoded->bind(NTXTBorderedView::IsActiveBinding, &model, QStringLiteral("flag"));
     EXPECT_TRUE(decoded->isActive());
-    EXPECT_EQ(renderView(made), renderView(*decoded));
+    EXPECT_TRUE(sameImage(renderView(made), renderView(*decoded)));
     // The expectations here: the no-selection marker reads as inactive, 1 and the string "off"
     // both read as active. After unbind, setting 0 leaves the view active, because the view no
     // longer follows the model.
@@ -147,12 +204,13 @@
     auto *control = new NTXTButton(view);
     control->setGeometry(10, 10, 60, 24);
     QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
     other.resize(100, 100);
     other.move(400, 0);
     window.show();
     other.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
     // Turned on only after the window is active, so the first look checked is the active one.
     view->setRespectWindowState(true);
     EXPECT_TRUE(view->drawsActiveLook());
@@ -160,9 +218,9 @@
     // Activating the other window alone makes the view draw the inactive look; switching respect
     // off brings the active look back whatever the window's state.
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(becomesActive(other));
     EXPECT_FALSE(view->drawsActiveLook());
-    EXPECT_NE(view->grab().toImage(), active);
+    EXPECT_FALSE(sameImage(view->grab().toImage(), active));
     view->setRespectWindowState(false);
     EXPECT_TRUE(view->drawsActiveLook());
 
@@ -233,11 +291,16 @@
         }
     }
 
+    // The rows at the top that hold the caption with the theme key. It differs for every key, so a
+    // comparison of two galleries leaves these rows out.
+    static constexpr int KeyCaptionRows = 20;
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QWidget::paintEvent(event);
         QPainter p(this);
+        // stays within KeyCaptionRows
         caption(p, 10, 14, QStringLiteral("theme: %1").arg(m_key));
         drawButtonTypes(p);
         drawHighlightModes(p);
@@ -425,21 +488,25 @@
         control.buttonCell()->setTitle(QStringLiteral("Control"));
         control.setThemeKey(key);
         control.setGeometry(10, 572, 120, 24);
+        gallery.setWindowTitle(key);
         gallery.show();
         gallery.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
+        ASSERT_TRUE(becomesActive(gallery));
         // repaint paints at once, and sync flushes pending window-system requests before the grab.
         gallery.repaint();
         QGuiApplication::sync();
         const QImage shot = gallery.grab().toImage();
         const QString path = dir + QStringLiteral("/themed-cells-%1.png").arg(key);
-        ASSERT_TRUE(shot.save(path));
+        ASSERT_TRUE(savesImage(shot, path));
         std::printf("gallery screenshot: %s\n", qPrintable(path));
-        // the platform's bevels without a theme; each theme looks different
+        // the platform's bevels without a theme; each theme looks different below the caption that
+        // names its key (the shot is in device pixels)
+        const int captionRows = qRound(Gallery::KeyCaptionRows * shot.devicePixelRatio());
+        const QImage look = shot.copy(shot.rect().adjusted(0, captionRows, 0, 0));
         if (platformLook.isNull())
-            platformLook = shot;
+            platformLook = look;
         else
-            EXPECT_NE(shot, platformLook) << qPrintable(key);
+            EXPECT_FALSE(sameImage(look, platformLook)) << qPrintable(key) << " looks like the platform";
         // Hidden so that the next key's gallery is the window that gets activated.
         gallery.hide();
     }
